The stroke tests spend needless work on pixel bookkeeping. Every fixture fills its layer with one checked image call per pixel, and the plane comparison looks at every pixel even in rows the stroke never touched. Make the fixture's fill and the comparison cheaper, so that adding stroke cases stays cheap. The starting pixels, the reported counts and the check that the layer could be written must stay as they are.

The `StrokeFixture` constructor fills the layer by calling `setPixel` for each pixel and wrapping each call in `EXPECT_TRUE`. At the default size of 64 by 48 that is 3072 calls, each of which finds the tile again, and 3072 assertion results, before a test has painted anything. `countDiffering` has a similar cost: it calls `getPixel` on both planes for every pixel, so each pair of pixels goes through the row-offset table twice. A stroke of width 5 along a mostly horizontal line leaves most rows alone, and several checks expect a count of zero, so most of that work compares rows that are identical.

For the fill, I rely on how `CBlockVMTC` stores its pixels. A committed tile holds 32 pixels a row side by side, and `pixelPtr` commits the tile and returns the pixel's address, or `nullptr` when the point is outside the image or the commit fails. One address per tile row is therefore enough for up to `CBlockVMTC::kEdge` pixels. The alternative is to fill a `TMTC` and hand it to `copyFromPlane`, but that needs a second full plane and depends on how the copy treats alpha at a given opacity. Writing the words directly stores the same values that `setPixel` stores.

Two details matter here. A width that is not a multiple of 32 must not run past the image, so each run is cut to `w - x0`. The failure check also has to survive: a null address is reported with `EXPECT_NE` and its position, and that run is then skipped so that nothing is written through a null pointer. I use an expectation because a fatal gtest assertion cannot be used in a constructor. At the default size the fill makes 96 `pixelPtr` calls, two for each of 48 rows. Pixel (33, 1) still gets 0x80008405: it is now the second pixel of the run starting at 32, and the formula still uses its full x.

For the comparison, I take both row addresses once and let `std::equal` decide whether the row needs counting at all. A single `memcmp` over the whole plane would be wrong, because row order in memory belongs to the row-offset table, and it could not produce a count anyway. Taking each address through `pixelAt(0, y)` respects that table. If two 64 by 48 planes differ only in five pixels of row 20, the present code counts across all 3072 pixels and returns 5. The new code passes over 47 rows after the equality test, counts across the 64 pixels of row 20, and also returns 5. Identical planes still give 0.

`std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing stroke tests already depend on both the starting pixels and the counts. I have not measured the gain; it should show most in unoptimised builds, where small accessors are probably not inlined.

@@ -2,6 +2,7 @@
 // record, the selection and the protected alpha, and what they record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -97,10 +98,19 @@
     doc->setFlowImage(flow.get());
     const int32_t at = CLayerOps(*doc).insertLayer(0, w, h, true, 255, 3);
     CLayerData* l = layer();
+    // The pixels of one tile's row lie side by side: one address serves the run.
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        EXPECT_TRUE(l->image->setPixel(x, y, 0x40000000u * static_cast<uint32_t>((x + y) % 3 + 1) |
-                                                 static_cast<uint32_t>(x * 4) << 8 | static_cast<uint32_t>(y * 5)));
+      for (int32_t x0 = 0; x0 < w; x0 += CBlockVMTC::kEdge) {
+        uint32_t* run = l->image->pixelPtr(x0, y);
+        EXPECT_NE(run, nullptr) << x0 << "," << y;
+        if (run == nullptr) continue;
+        const int32_t count = std::min(CBlockVMTC::kEdge, w - x0);
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t x = x0 + i;
+          run[i] = 0x40000000u * static_cast<uint32_t>((x + y) % 3 + 1) | static_cast<uint32_t>(x * 4) << 8 |
+                   static_cast<uint32_t>(y * 5);
+        }
+      }
     doc->layers()->setCurrent(at);
     flow->fitDocument(false);
     stroke.kind = skAirbrush;
@@ -148,8 +158,13 @@
 
 int32_t countDiffering(const TMTC& a, const TMTC& b) {
   int32_t n = 0;
-  for (int32_t y = 0; y < a.Height; ++y)
-    for (int32_t x = 0; x < a.Width; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+  for (int32_t y = 0; y < a.Height; ++y) {
+    const uint32_t* rowA = a.pixelAt(0, y);
+    const uint32_t* rowB = b.pixelAt(0, y);
+    // Most rows lie outside the stroke: an equal one needs no counting.
+    if (std::equal(rowA, rowA + a.Width, rowB)) continue;
+    for (int32_t x = 0; x < a.Width; ++x) n += rowA[x] != rowB[x];
+  }
   return n;
 }
 
